Several IES profile tests would pass even if most of a profile were lost. After a refused file, only the vertical count and the maximum are compared. No test writes a profile's block and reads it back, clones a profile, or loads a second file over a first. A light that already holds a profile is not tried with a refused file either.

Please cover these cases and compare the texts, angles, candela values, opening and integral as well. Lights keep these profiles in scene files, so a dropped value would lose a user's data silently. The existing checks must stay.

The weakness is easiest to see in the loop over refused files. It loads one good profile, offers each bad file to the same `IESLight`, and then looks at `verticalCount` and `maximum`. The header promises more: a failed load leaves the profile as it was. Two numbers out of more than a dozen members are thin evidence for that promise.

Take the case `cut.ies` and a reader that clears `manufacturer` before it finds that candela values are missing. With the present lines, `verticalCount` is still 5 and `maximum` is still 200.0, so the test passes although a text is gone. When the whole profile is compared with a second one loaded from the same good text, the `manufacturer` comparison fails, and the trace names `cut.ies`.

The two present checks remain beside the full comparison. They pin absolute values, whereas the comparison only says that two profiles agree. If both profiles were wrong in the same way, the comparison would not notice, but 5 and 200.0 still would. The comment that speaks of a changed count or maximum has to widen with the check. The missing file that follows the loop gets the same comparison, because it is a refusal too.

I want one comparison routine, `ExpectSameProfile`, because the same question comes up for refusal, replacement, the written block, cloning and the light. It takes a label and uses `SCOPED_TRACE`, so a failure inside it says which case it belongs to. The counts are checked with `ASSERT_EQ` before the array loops, so a wrong count ends the routine before an index can run past an array. Texts go through `Text`, which gives readable output when they differ.

An alternative is an equality operator on `IESLight`. That would change the library for the benefit of a test, and a failure would then say only that two profiles differ. Member by member, the report names the value that is wrong.

For the block and the clone I need a source whose values are easy to tell apart. `FillProfile` sets five different texts, three vertical angles, two planes and six different candela values. If two texts changed places on the way through the file, the comparison would show it, whereas a block whose texts are all "t" cannot. The size components are 0.25, 0.5 and 0.125, which are exact in single and double precision alike, so exact comparison does not depend on the precision of the stream.

The block written by `Write` matters most, because it is what ends up in a scene file. The header gives the current block version as 4, while the readers `two` and `three` take hand-made blocks of versions 2 and 3. A mismatch between `Write` and `Read` would probably go unnoticed with those alone. I let the library write its own block and read it back instead of spelling out version 4 by hand, because the test should not guess at a layout that the header does not describe.

Before writing I set `integral` to 2.5. This is deliberately not taken from the candela values, so a `Read` that computed the integral again would very likely return something else and fail. The existing version 3 check uses the same idea with 1.5. If I left the computed integral in place, a block that dropped the value and a reader that recomputed it could still agree.

I also write the number 4711 directly after the block and read it once `Read` has returned. If `Read` took one item too few or too many, the profile could still look right while whatever follows in the stream was shifted. Getting 4711 back shows that the block ends where the reader thinks it does.

The version 2 and 3 blocks deserve a little more as well. The lines near `three.integral` check the integral but not what was read into the arrays. I add the counts, the middle angle of 45.0, the last candela value of 8.0, a text and the size for both profiles. I leave `format` and `tilt` out there, since the order of those two items is better covered by the round trip, where they have different values.

For `Clone`, equal values are not enough, because a copy that shared its arrays with the source would also compare equal. The test therefore changes one entry in each of the three arrays and one text of the source after cloning, and compares the clone with a separately filled profile. With a shared `candela` array, the first value in the clone would read 99.0 instead of 12.0. The clone is released with `IESLight::Free`, the counterpart that the class declares.

Loading one file over another is the reverse of refusal: nothing of the first may remain. The 1995 text names a manufacturer and a lamp, and the 2002 text names neither. A reader that assigned only the keywords it met would leave both texts standing. Comparing the reused profile with one that loaded only the second file covers this, and the explicit checks for empty texts state the point directly.

The light needs a case of its own. The installing test offers its refused file first, so it shows only that a light without a profile stays without one. The new test installs the 1995 file and then offers a text without keywords, a file with too few values and a path that does not exist. `GetIESFileResult` should give -2, -5 and -1 for them, and the profile, the file parameter, the kind of 9, the maximum of 200.0 and the diameter of 50.0 should stay. I do not check what `SetParameter` returns for these three files, because that result does not tell whether a profile was taken. A final good file brings the maximum to 30.0, which shows that a refusal does not block later files.

These expectations rest on what the headers promise and on values the tests already establish. The one that still has to be checked by running it is that a missing path reaches `LoadFile` through the light and comes back as `IES_ERROR_OPEN`; the comment on `GetIESFileResult` says that it does. The library itself needs no change.

@@ -1,5 +1,5 @@
 // IES profiles: the text reader on files of the 1995 and 2002 forms, sampling, the block in a
-// light chunk, and installing a profile into a light.
+// light chunk as read and as written, copies, and installing a profile into a light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,46 @@
   char buffer[300] = {};
   s.GetCString(buffer, sizeof(buffer));
   return buffer;
+}
+
+// Compares all values of two profiles, so that a test of a profile that has to be kept or carried
+// over cannot pass on a few values that happen to agree. The label names the case on failure.
+void ExpectSameProfile(const IESLight& actual, const IESLight& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.tilt, expected.tilt);
+  EXPECT_EQ(Text(actual.manufacturer), Text(expected.manufacturer));
+  EXPECT_EQ(Text(actual.luminaireCatalogue), Text(expected.luminaireCatalogue));
+  EXPECT_EQ(Text(actual.luminaire), Text(expected.luminaire));
+  EXPECT_EQ(Text(actual.lampCatalogue), Text(expected.lampCatalogue));
+  EXPECT_EQ(Text(actual.lamp), Text(expected.lamp));
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.integral, expected.integral);
+  ASSERT_EQ(actual.verticalCount, expected.verticalCount);
+  ASSERT_EQ(actual.horizontalCount, expected.horizontalCount);
+  const Int32 values = expected.verticalCount * expected.horizontalCount;
+  for (Int32 i = 0; i < expected.verticalCount; ++i) EXPECT_EQ(actual.verticalAngles[i], expected.verticalAngles[i]) << i;
+  for (Int32 i = 0; i < expected.horizontalCount; ++i) EXPECT_EQ(actual.horizontalAngles[i], expected.horizontalAngles[i]) << i;
+  for (Int32 i = 0; i < values; ++i) EXPECT_EQ(actual.candela[i], expected.candela[i]) << i;
+}
+
+// Fills a profile with two planes and texts that all differ, so that values which changed places
+// would be noticed. The size is exact in single precision too.
+void FillProfile(IESLight& ies) {
+  const Float64 vertical[] = {0, 30, 90}, horizontal[] = {0, 180}, candela[] = {12, 8, 4, 10, 6, 2};
+  ASSERT_TRUE(ies.SetData(3, vertical, 2, horizontal, candela));
+  ies.ComputeIntegral();
+  ies.format = 3;
+  ies.tilt = 2;
+  ies.manufacturer = String("maker");
+  ies.luminaireCatalogue = String("luminaire number");
+  ies.luminaire = String("luminaire");
+  ies.lampCatalogue = String("lamp number");
+  ies.lamp = String("lamp");
+  ies.shape = 1;
+  ies.size = Vector(0.25, 0.5, 0.125);
 }
 
 TEST_F(IesFiles, Reads1995Form) {
@@ -150,6 +190,18 @@
   EXPECT_EQ(ies.size.y, ies.size.x);
 }
 
+// The first file names a manufacturer and a lamp, the second neither, so a reader that only
+// assigned the keywords it met would leave the old texts standing.
+TEST_F(IesFiles, SecondFileReplacesTheWholeProfile) {
+  IESLight fresh, reused;
+  ASSERT_EQ(Load(fresh, "fresh.ies", k2002), IES_LOADED);
+  ASSERT_EQ(Load(reused, "first.ies", k1995), IES_LOADED);
+  ASSERT_EQ(Load(reused, "second.ies", k2002), IES_LOADED);
+  EXPECT_EQ(Text(reused.manufacturer), "");
+  EXPECT_EQ(Text(reused.lamp), "");
+  ExpectSameProfile(reused, fresh, "second file");
+}
+
 // Two kinds of refusal are told apart. Files where the opening check finds no keyword, among them
 // one with TILT after 1100 line breaks, are not IES; files that pass it but break a rule later are
 // parse errors. The latter cover counts of 1025 or -1, a number with trailing letters, and too few
@@ -179,15 +231,20 @@
   };
   IESLight ies;
   // One good profile is loaded first and kept for all cases, so a reader that stored anything
-  // before the whole file was accepted would show up as a changed count or maximum.
+  // before the whole file was accepted would show up as a difference from a second profile that
+  // loaded the same text and met no bad file.
   ASSERT_EQ(Load(ies, "good.ies", k1995), IES_LOADED);
+  IESLight before;
+  ASSERT_EQ(Load(before, "before.ies", k1995), IES_LOADED);
   for (const auto& c : cases) {
     EXPECT_EQ(Load(ies, c.leaf, c.text), c.result) << c.leaf;
     EXPECT_EQ(ies.verticalCount, 5) << c.leaf;
     EXPECT_EQ(ies.maximum, 200.0) << c.leaf;
+    ExpectSameProfile(ies, before, c.leaf);
   }
   // A file that cannot be opened has its own result, apart from the two for bad contents.
   EXPECT_EQ(ies.LoadFile(Filename((folder_ + "/missing/none.ies").c_str())), IES_ERROR_OPEN);
+  ExpectSameProfile(ies, before, "missing file");
 }
 
 TEST(Ies, OnePlaneIsAxiallySymmetric) {
@@ -274,6 +331,15 @@
   // From version 3 the stored integral is taken as it stands and not computed again from the
   // candela values.
   EXPECT_EQ(three.integral, 1.5);
+  // Apart from the integral both blocks hold the same values.
+  for (const IESLight* ies : {&two, &three}) {
+    ASSERT_EQ(ies->verticalCount, 3);
+    ASSERT_EQ(ies->horizontalCount, 1);
+    EXPECT_EQ(ies->verticalAngles[1], 45.0);
+    EXPECT_EQ(ies->candela[2], 8.0);
+    EXPECT_EQ(Text(ies->lamp), "t");
+    EXPECT_EQ(ies->size, Vector(1, 2, 0));
+  }
 
   // Negative counts, one above 1024, and a pair that is large only as a product: 1024 x 1024 asks
   // for 1,048,576 candela values, while a single number follows in the block.
@@ -293,6 +359,40 @@
     // pointer whether there is data.
     EXPECT_EQ(broken.candela, nullptr);
   }
+}
+
+// The block as the library writes it, not one made by hand, has to give the same profile back.
+TEST(Ies, WrittenBlockReadsBack) {
+  IESLight source;
+  ASSERT_NO_FATAL_FAILURE(FillProfile(source));
+  // Not computed from the candela values, so only the stored integral can give it back.
+  source.integral = 2.5;
+  Reader reader(WriteItems([&](HyperFile& hf) {
+    EXPECT_TRUE(source.Write(&hf));
+    hf.WriteInt32(4711);
+  }));
+  IESLight copy;
+  ASSERT_TRUE(copy.Read(&reader.hf));
+  ExpectSameProfile(copy, source, "written block");
+  // The number after the block is next in the stream only if Read took exactly what Write wrote.
+  Int32 next = 0;
+  EXPECT_TRUE(reader.hf.ReadInt32(next));
+  EXPECT_EQ(next, 4711);
+}
+
+// The source is changed after cloning: a clone that shared an array with it would change too.
+TEST(Ies, CloneIsIndependentOfItsSource) {
+  IESLight source, reference;
+  ASSERT_NO_FATAL_FAILURE(FillProfile(source));
+  ASSERT_NO_FATAL_FAILURE(FillProfile(reference));
+  IESLight* clone = source.Clone();
+  ASSERT_NE(clone, nullptr);
+  source.verticalAngles[1] = 1.0;
+  source.horizontalAngles[1] = 1.0;
+  source.candela[0] = 99.0;
+  source.manufacturer = String("changed");
+  ExpectSameProfile(*clone, reference, "clone");
+  IESLight::Free(clone);
 }
 
 // Setting the file parameter loads the profile, attaches it to the light's payload and mirrors its
@@ -333,6 +433,49 @@
   FreeSceneDocument(document);
 }
 
+// A light that has a profile keeps it, and the values taken from it, when a later file is refused.
+// The payload tells why the file was not taken, and a good file after that is installed as usual.
+TEST_F(IesFiles, RefusedFileKeepsTheInstalledProfile) {
+  BaseDocument* document = NewSceneDocument();
+  ASSERT_NE(document, nullptr);
+  BaseObject* light = BaseObject::Alloc(OBJECT_LIGHT);
+  ASSERT_TRUE(document->InsertObject(light, nullptr, nullptr));
+  const LightObjectData* payload = dynamic_cast<LightObjectData*>(light->GetNodeData());
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->GetIESFileResult(), IES_LOADED);
+  EXPECT_TRUE(light->SetParameter(ParameterPath(LIGHT_IES_FILE), GeData(Write("first.ies", k1995)), 0));
+  ASSERT_NE(payload->GetIES(), nullptr);
+  IESLight* before = payload->GetIES()->Clone();
+  ASSERT_NE(before, nullptr);
+  const BaseContainer* data = light->GetDataInstance();
+  const GeData file = data->GetData(LIGHT_IES_FILE);
+  const struct {
+    Filename name;
+    Int32 result;
+  } cases[] = {
+      {Write("other.txt", "just some text without the keywords"), IES_ERROR_NOT_IES},
+      {Write("cut.ies", "TILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 0\n0 45 90\n0\n5 4\n"), IES_ERROR_PARSE},
+      {Filename((folder_ + "/missing/none.ies").c_str()), IES_ERROR_OPEN},
+  };
+  for (const auto& c : cases) {
+    light->SetParameter(ParameterPath(LIGHT_IES_FILE), GeData(c.name), 0);
+    EXPECT_EQ(payload->GetIESFileResult(), c.result);
+    ASSERT_NE(payload->GetIES(), nullptr) << c.result;
+    ExpectSameProfile(*payload->GetIES(), *before, "profile of the light");
+    EXPECT_TRUE(data->GetData(LIGHT_IES_FILE).SameAs(file)) << c.result;
+    EXPECT_EQ(payload->Values().kind, 9) << c.result;
+    EXPECT_EQ(data->GetFloat(90043), 200.0) << c.result;
+    EXPECT_DOUBLE_EQ(data->GetFloat(LIGHT_DIAMETER), 50.0) << c.result;
+  }
+  EXPECT_TRUE(light->SetParameter(ParameterPath(LIGHT_IES_FILE), GeData(Write("second.ies", k2002)), 0));
+  EXPECT_EQ(payload->GetIESFileResult(), IES_LOADED);
+  ASSERT_NE(payload->GetIES(), nullptr);
+  EXPECT_EQ(payload->GetIES()->horizontalCount, 2);
+  EXPECT_EQ(data->GetFloat(90043), 30.0);
+  IESLight::Free(before);
+  FreeSceneDocument(document);
+}
+
 // Each scale is set to 2.0 so that value and unit both matter: unit 3 gives 2 x 0.01 = 0.02 and
 // unit 9 gives 2 x 0.3048 = 0.6096. The unknown unit 42 counts like unit 2, in whole metres.
 TEST(Ies, UnitScales) {
